The set-ups file is plain text that a lab can prepare by hand, but its resolutions are understood only as bare numbers in pixels per millimetre. Scanners are rated in dpi, and a line such as "2400 dpi", a tab and a name is silently skipped.

A line of the file should be able to say dpi or piksel/mm after its number, in capitals or not, and give the right resolution. A UTF-8 byte order mark that an editor puts at the start should not spoil the first line. Bare numbers, the format we write and what the dialog's typed fields accept must stay as they are.

The loop in `ScaleSetups::read` splits each line at its tab and passes the part before the tab to `positiveNumber`. That function turns commas into points, trims the text and runs `std::from_chars` over it, and it gives a value only when the number reaches the very end of the text. This is the right rule for a bare number, but it leaves no way to say which unit the number is in. Any unit after the number makes the whole line count as no set-up.

Take a line whose first field is "2400 dpi". At present `from_chars` reads 2400 and stops at the space, so `end` is not the end of the text and `positiveNumber` gives none. The loop then reaches its `continue`, and the set-up is skipped without a word. The person who wrote the line has to work out 2400 / 25.4 and type about 94.488 instead. The skipped line is probably also lost the next time the program writes the file, because writing starts the file anew from the set-ups held in memory.

The conversion itself already exists: `typedPixelsPerMm` divides by `millimetresPerInch` when its unit is `DotsPerInch`. What is missing is a way for the text in the file to choose that unit. I therefore move the conversion into a small helper, `inPixelsPerMm`, which both `typedPixelsPerMm` and the reading of the file use. A set-up given as 2400 dpi in the file then gets exactly the same double as 2400 typed with the dpi unit.

The simplest place to accept a unit would be `positiveNumber`, but that would be wrong. `typedPixelsPerMm` goes through the same function, and there the caller says what the unit is. The scale dialog even uses `typedPixelsPerMm` to parse a length in millimetres, where accepting "10 dpi" would be nonsense. So `positiveNumber` stays strict about trailing text, and a separate `resolutionWithUnit` handles the first field of a line in the file.

`resolutionWithUnit` trims the field and compares its ending with a short table, `namedUnits`, which holds "dpi" and "piksel/mm". The second is the wording that the default set-up's own name uses, so it is the form a user is most likely to copy. When one of them matches, the text before it goes to `positiveNumber` and the value goes through `inPixelsPerMm`. When neither matches, the whole field goes to `positiveNumber`, so a bare number gives what it gives today. With these lines "2400 dpi" gives about 94.488 and "95 piksel/mm" gives 95, while "95" still gives 95.

The comparison should ignore case, because DPI is often written in capitals. I compare ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale. In a program with Turkish texts, the mapping of the capital I is exactly the letter I do not want to leave to a locale. The units in the table are stored in lower case, so only the text from the file has to be folded.

Because the text before the unit still passes through `positiveNumber`, the existing rules carry over. "1200,5 dpi" is 1200.5 dpi, and "2400dpi" without a space works, since the trimming does not depend on a space being there. "dpi" alone leaves empty text and gives none, and "0 dpi" and "-2400 dpi" fail the check for a value above zero. An unknown unit such as "2400 lpi" matches nothing in the table and is rejected as trailing text, as it is now. A point used as a thousands separator is still read as a decimal point, so "2.400 dpi" means 2.4 dpi, which is consistent with how the number is read without a unit.

Both `positiveNumber` and `resolutionWithUnit` need trimming, so I take it out into `trimmed`. The set of trimmed characters stays the same: spaces and tabs at the front, and spaces, tabs and a carriage return at the back. Text holding only a carriage return needs care, because `find_first_not_of` finds the carriage return while `find_last_not_of` finds nothing. `trimmed` checks both positions and returns an empty view, and `positiveNumber` returns none for that, which is the same outcome as today.

The other obstacle for a file prepared in a text editor is the byte order mark that some editors put at the start of UTF-8 text. At present the loop strips only a trailing carriage return, so the three bytes stay glued to the first field. If that field is the `etkin` key, it no longer equals `activeKey`, and the choice of the set-up in use is presumably lost. If it is a number, `from_chars` fails at the first byte and the set-up is skipped. I strip the mark from the first line only, since that is the one place where it is a mark and not content.

I leave the written format alone. `write` probably should not remember the unit, because `ScaleSetup` holds only a name and `pixelsPerMm`, and a dpi value in the file would then be a new form that other readers of the file might not expect. A set-up given in dpi therefore comes back out as pixels per millimetre, and the comment at the top of the file should say so. That comment should also say that `typedPixelsPerMm` takes its unit from the caller.

A test should read a file with the lines "2400 dpi", "1200 DPI" and "95 piksel/mm", and expect about 94.488, 47.244 and 95. It should also check that "dpi" alone and "2400 lpi" give no set-up, and that a bare number still reads as before. A second file should begin with the byte order mark and an `etkin` line that names a set-up other than the last one, because the last one saved becomes the one in use and would hide the fault. Finally, `typedPixelsPerMm` with the text "2400 dpi" should still give none, for either unit.

The cost is small: a scan over two table entries for each line of a file that probably holds a handful of set-ups. Every new helper sits in the anonymous namespace, so the declared interface does not change and callers need no adjustment. Another unit name could later be supported with one more row in `namedUnits`, as long as its number is in dots per inch or pixels per millimetre.

@@ -2,8 +2,9 @@
  * Keeps the named scale set-ups and the one in use, and stores them as a tab-separated text file.
  * The default is never among saved_: an empty active_ stands for it, and find and active build it
  * when asked. read passes each parsed line through save, so a later line of a name replaces an
- * earlier one, and then activates the name from the etkin line. typedPixelsPerMm shares the number
- * parsing.
+ * earlier one, and then activates the name from the etkin line. A line written by hand may name its
+ * unit, as in 2400 dpi; write gives every set-up in pixels a millimetre. typedPixelsPerMm shares the
+ * number parsing and the conversion, but takes its unit from the caller and none from the text.
  */
 #include "results/scale_setups.h"
 
@@ -23,20 +24,68 @@
 
 constexpr std::string_view activeKey = "etkin";
 constexpr double millimetresPerInch = 25.4;
+// Some editors put this before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The units a line of the file may name after its number, in lower case. A number alone is in
+// pixels a millimetre.
+struct NamedUnit {
+    std::string_view name;
+    ResolutionUnit unit;
+};
+constexpr NamedUnit namedUnits[] = {
+    {"dpi", ResolutionUnit::DotsPerInch},
+    {"piksel/mm", ResolutionUnit::PixelsPerMm},
+};
+
+// The text without the blanks around it and without a CR at its end; empty when nothing else is there.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t\r");
+    if (first == std::string_view::npos || last == std::string_view::npos) return {};
+    return text.substr(first, last - first + 1);
+}
 
 // A decimal comma is taken by turning each comma into a point before trimming, so " 2,5\r" gives
 // 2.5; trailing text, zero, negatives, infinities and NaN give none.
 std::optional<double> positiveNumber(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t\r");
-    if (first == std::string::npos) return std::nullopt;
-    text = text.substr(first, last - first + 1);
+    const std::string_view number = trimmed(text);
+    if (number.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// An inch is 25.4 mm, so 2400 dpi gives about 94.5 pixels a millimetre.
+double inPixelsPerMm(double value, ResolutionUnit unit) {
+    return unit == ResolutionUnit::DotsPerInch ? value / millimetresPerInch : value;
+}
+
+// Whether the text ends with the unit's name, in capitals or not. Only ASCII letters are folded, so
+// the I of DPI does not depend on the locale.
+bool endsWithUnit(std::string_view text, std::string_view unitName) {
+    if (text.size() < unitName.size()) return false;
+    const auto ending = text.substr(text.size() - unitName.size());
+    return std::equal(ending.begin(), ending.end(), unitName.begin(), [](char written, char lower) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+}
+
+// The resolution of a line of the file in pixels a millimetre: "94.5", "94,5 piksel/mm" or
+// "2400 dpi". None when the number is not above zero or another text follows it.
+std::optional<double> resolutionWithUnit(std::string_view text) {
+    text = trimmed(text);
+    for (const NamedUnit& named : namedUnits) {
+        if (!endsWithUnit(text, named.name)) continue;
+        const auto value = positiveNumber(std::string(text.substr(0, text.size() - named.name.size())));
+        if (!value) return std::nullopt;
+        return inPixelsPerMm(*value, named.unit);
+    }
+    return positiveNumber(std::string(text));
 }
 
 // Seventeen significant digits: a set-up read back is the very number saved.
@@ -53,7 +102,10 @@
     std::ifstream file(nativePath(path), std::ios::binary);
     std::string line;
     std::string active;
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        firstLine = false;
         // Drops a CR so files with CR LF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto tab = line.find('\t');
@@ -63,7 +115,7 @@
             active = name;
             continue;
         }
-        const auto pixelsPerMm = positiveNumber(first);
+        const auto pixelsPerMm = resolutionWithUnit(first);
         // The default's name is skipped because the default is never kept among the saved set-ups.
         if (!pixelsPerMm || name.empty() || name == defaultSetupName) continue;
         setups.save({name, *pixelsPerMm});
@@ -132,8 +184,7 @@
 std::optional<double> typedPixelsPerMm(std::string_view text, ResolutionUnit unit) {
     const auto value = positiveNumber(std::string(text));
     if (!value) return std::nullopt;
-    // An inch is 25.4 mm, so 2400 dpi gives about 94.5 pixels a millimetre.
-    return unit == ResolutionUnit::DotsPerInch ? *value / millimetresPerInch : *value;
+    return inPixelsPerMm(*value, unit);
 }
 
 } // namespace kanat
